The test where another file of the same name and size lands in Documents while the client is away covers only an upload sent without its MD5. An upload sent with its MD5 needs the same proof: a name and size match must not pass for the user's file, or that file is lost behind a success message. Each run should afterwards put its two device files in the recycle bin.

The road anotherFileOfItsNameLandsWhileTheClientIsAway sets the MD5 size limit to 1024 * 1024 and then drops a file of 2 * 1024 * 1024 + 4321 bytes. That is 2101473 bytes against a limit of 1048576, so the file is above the size from which it goes without an MD5. With the limit fixed in the body, this road exercises only that way of uploading. When the upload has an MD5, the resumed client can compare content as well as name, and a mistake there would leave dn.bin with foreign bytes while the client still reports success.

The steps and the expected outcome are the same in both situations: quit during the first chunk, let the other file land, start again, press Start all, and find the two files side by side. Only the limit, the file's name and bytes, and the screenshot prefix differ. I therefore prefer a data function with two rows to a second slot that copies the body. QTest runs init and cleanup around each row, so the limit set by one row probably does not reach the next, because cleanup resets it. The body already starts a fresh client before its drop, which suits a second pass too.

The first row keeps today's values: limit 1048576, seed n, prefix other_. It still expects the upload as dn (1).bin and the other file untouched as dn.bin, and its screenshots keep their names. The second row uses limit 0, which setMd5SizeLimit takes as the normal limit of 524288000 bytes, so the same 2101473 bytes are now well below it and the file is read for its MD5. With seed s, the upload is ds.bin, and the file that lands meanwhile is made from seed t. After Start all I expect the upload's bytes in ds (1).bin and the seed t bytes in ds.bin. Today no input to this road reaches that case.

The rows share one device folder, so they need care. Distinct seeds give each row its own names and bytes, so a file left by the first row cannot be mistaken for the second row's upload. Each pass also adds two files to Documents, and the helper that drops the file aims at a row of that list, which extra files could push out of sight. I therefore bin the two files with binFiles once the checks are done, so the second pass starts from the same Documents contents as the first. I take its paths to be relative to the device root, as with the other device file helpers.

Every existing check has to stay for both rows: the two contents must differ beforehand, both files must be read back byte for byte, and the list of matching names must hold exactly two entries. That last check matters for the MD5 row as well, because it would expose a stray third copy. The comment above the road describes only the large file without an MD5, so it has to speak of both rows.

@@ -36,6 +36,7 @@
 
     void signInAndOpenTheDevice();
     void quitInTheFirstChunkThenStartAll();
+    void anotherFileOfItsNameLandsWhileTheClientIsAway_data();
     void anotherFileOfItsNameLandsWhileTheClientIsAway();
 
 private:
@@ -158,34 +159,51 @@
              (QStringList{QStringLiteral("dq.bin"), QStringLiteral("holiday copy.bin")}));
 }
 
+void TestUploadRoads::anotherFileOfItsNameLandsWhileTheClientIsAway_data()
+{
+    QTest::addColumn<qint64>("md5Limit");
+    QTest::addColumn<char>("seed");
+    QTest::addColumn<QString>("shots");
+    QTest::newRow("without its MD5") << qint64(1024 * 1024) << 'n' << QStringLiteral("other_");
+    QTest::newRow("with its MD5") << qint64(0) << 's' << QStringLiteral("other_md5_");
+}
+
 // The device (a model whose software takes large files without their MD5)
-// is sent a file above that size; the client quits while the file's first
-// chunk is on its way, and another file of the same name and size lands in
-// Documents meanwhile. Started again, Start all does not take that file for
-// this one: the upload goes on under its task and lands whole beside it, under
-// the name the device gives it, and the other file stays as it was.
+// is sent a file above that size, or one below it, with its MD5; the client
+// quits while the file's first chunk is on its way, and another file of the
+// same name and size lands in Documents meanwhile. Started again, Start all
+// does not take that file for this one: the upload goes on under its task and
+// lands whole beside it, under the name the device gives it, and the other
+// file stays as it was.
 void TestUploadRoads::anotherFileOfItsNameLandsWhileTheClientIsAway()
 {
-    QVUploadTask::setMd5SizeLimit(1024 * 1024);
-    const QByteArray data = pattern(2 * 1024 * 1024 + 4321, 'n');
-    const QByteArray other = pattern(data.size(), 'o');
+    QFETCH(qint64, md5Limit);
+    QFETCH(char, seed);
+    QFETCH(QString, shots);
+    QVUploadTask::setMd5SizeLimit(md5Limit);
+    const QByteArray data = pattern(2 * 1024 * 1024 + 4321, seed);
+    const QByteArray other = pattern(data.size(), char(seed + 1));
     QVERIFY(data != other);
-    const QString local = m_local.filePath(QStringLiteral("trip/dn.bin"));
+    const QString stem = QStringLiteral("d") + QLatin1Char(seed);
+    const QString name = stem + QStringLiteral(".bin");
+    const QString beside = stem + QStringLiteral(" (1).bin");
+    const QString documents = QStringLiteral("Documents/");
+    const QString local = m_local.filePath(QStringLiteral("trip/") + name);
     QVERIFY(writeLocal(local, data));
     // From a client started afresh, on the device's Documents.
     QVERIFY(quitAndStartAgain([] { return true; }));
     QVERIFY(dropAndHoldTheFirstChunk(local));
-    shot("other_first_chunk");
-
-    QVERIFY(quitAndStartAgain(
-        [&] { return m_sim.writeDeviceFile(0, QStringLiteral("Documents/dn.bin"), other); }));
-    QVERIFY(startAllUntilUploaded(QStringLiteral("other_")));
-    shot("other_started_all");
+    shot(shots + QStringLiteral("first_chunk"));
+
+    QVERIFY(quitAndStartAgain([&] { return m_sim.writeDeviceFile(0, documents + name, other); }));
+    QVERIFY(startAllUntilUploaded(shots));
+    shot(shots + QStringLiteral("started_all"));
     // The success is this file's bytes on the device, beside the other file.
-    QCOMPARE(m_sim.readDeviceFile(0, QStringLiteral("Documents/dn (1).bin")), data);
-    QCOMPARE(m_sim.readDeviceFile(0, QStringLiteral("Documents/dn.bin")), other);
-    QCOMPARE(documentsNamed({QStringLiteral("dn")}),
-             (QStringList{QStringLiteral("dn (1).bin"), QStringLiteral("dn.bin")}));
+    QCOMPARE(m_sim.readDeviceFile(0, documents + beside), data);
+    QCOMPARE(m_sim.readDeviceFile(0, documents + name), other);
+    QCOMPARE(documentsNamed({stem}), (QStringList{beside, name}));
+    // Documents is left as it was found: the next drop finds its row in view.
+    QVERIFY(binFiles({documents + beside, documents + name}));
 }
 
 QTEST_MAIN(TestUploadRoads)
